The settings panel's tests open it with only one stored state: sound on and vibration off. A toggle starts on, so the sound check would pass even if opening ignored the stored volume. Please cover opening with sound stored off, switches that changed in the store between two openings, and a click on a switch that opened off, so that a wrongly shown switch is caught.

The opening test stores a Volume of 0.4 and a Vibration of false before it opens the panel. The vibration half is a real check, because an OrvaneToggle starts with its value at true and has to move to false. The sound half is weak: 0.4 means sound on, which is the value that the sound toggle already holds. If Open ignored Volume altogether, the toggle would still read true. A player who had switched the sound off could then see the switch on after a restart, and this test would not notice.

The missing input is a stored Volume of 0. With 0 in the store and a fresh toggle at true, a panel that skips the read leaves the sound toggle at true where false is expected, so the check fails as it should. One opening is still not enough, because a panel that read the store only the first time would pass. I therefore open and close the same panel over four rows: sound off, vibration off, both off, both on again. The sound toggle has to go off, on, off and on, while the vibration toggle stays on, goes off, stays off and comes back on. Both are moved in both directions, and every row differs from the one before it, so a value left over from the previous opening is caught.

The rows write to SettingsStore directly instead of clicking. Clicks would move the toggle and the setting together, so a reopened panel would look right even if it read nothing. Each row needs the same two store calls followed by Open, so I put them in a small fixture helper, OpenWith. The existing opening test keeps its own calls, since it checks that the panel is closed between storing and opening.

I use only 0 and 1 as volumes in the rows, because these are the values that a player's clicks store. After each opening I also check that both settings still hold what the row stored. With 0 and 1 that check would not expose a panel that writes the shown state back, since the same value would land in the store. The 0.4 in the existing test is the better probe for that, so I leave it alone.

A second, short test covers what follows from a correct picture. With Volume 0 and Vibration false, the first click on the sound toggle must store 1, and the first click on the vibration toggle must store true. If a toggle had wrongly opened at true, its first click would turn it to false and the setting would stay off. Between the two clicks I check that Vibration is still false, so the sound switch is shown not to touch the other setting. I say nothing about the notes here, because these cases are about the switches and the store. No production code has to change: the panel is documented as working with the settings store, and GameAudioController treats any volume but 0 as sound on, so I expect both tests to pass as the program stands.

@@ -140,6 +140,12 @@
         panel->vibrationOffNote->SetActive(false);
         Runtime::Step(1.0f / 60);
     }
+    // Writes both settings straight to the store, without a click, and then opens the panel.
+    void OpenWith(float volume, bool isVibrationOn) {
+        SettingsStore::SetFloat(SettingsKey::Volume, volume);
+        SettingsStore::SetBool(SettingsKey::Vibration, isVibrationOn);
+        panel->Open();
+    }
     // Volumes come in component order. The click test relies on this when it takes the last as the
     // music and the first as a source at full volume.
     std::vector<float> Volumes() const {
@@ -152,6 +158,40 @@
     SettingsPanel* panel = nullptr;
     ToggleRig sound, vibration;
 };
+
+TEST_F(SettingsPanelTest, EachOpeningReadsBothSwitchesAnew) {
+    struct Case {
+        const char* name;
+        float volume;
+        bool vibration;
+    };
+    // Both toggles start on. Every row differs from the one before it, so a switch that kept its
+    // old value instead of reading the store is caught.
+    const std::vector<Case> cases = {
+        {"sound off", 0, true},
+        {"vibration off", 1, false},
+        {"both off", 0, false},
+        {"both on again", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWith(c.volume, c.vibration);
+        EXPECT_EQ(sound.toggle->Value(), c.volume != 0);
+        EXPECT_EQ(vibration.toggle->Value(), c.vibration);
+        EXPECT_EQ(SettingsStore::GetFloat(SettingsKey::Volume), c.volume);
+        EXPECT_EQ(SettingsStore::GetBool(SettingsKey::Vibration), c.vibration);
+        panel->Close();
+    }
+}
+
+TEST_F(SettingsPanelTest, TheFirstClickOnASwitchThatOpenedOffTurnsItOn) {
+    OpenWith(0, false);
+    sound.toggle->Click();
+    EXPECT_EQ(SettingsStore::GetFloat(SettingsKey::Volume), 1);
+    EXPECT_FALSE(SettingsStore::GetBool(SettingsKey::Vibration)) << "not clicked yet";
+    vibration.toggle->Click();
+    EXPECT_TRUE(SettingsStore::GetBool(SettingsKey::Vibration));
+}
 
 TEST_F(SettingsPanelTest, OpeningShowsTheStoredSwitchesAndWritesNothing) {
     SettingsStore::SetFloat(SettingsKey::Volume, 0.4f);  // any volume but 0 is sound on
